Copying the internal default scripts into the current directory silently replaces files there that already have those names, so a user's edited GAME.CON is lost. Keep the contents of a replaced file in a numbered backup such as GAME.CON.bak1, without overwriting earlier backups.

script_copy_default_files goes through default_file_names and, once a copy is complete, renames the temporary file to the default's name. On this platform, rename replaces an existing file without complaint, and nothing before it checks whether one is there. The startup code can pass a script name of the user's own to script_compile_startup, so the copy probably also runs when that script is missing while an edited GAME.CON sits in the directory. That edited file is then gone.

I considered skipping names that already exist, but the user would then get a mix of defaults and old files after asking for the defaults. Saving the old contents first still delivers the defaults. I copy the old file rather than rename it, because the original then stays in place until the final rename, and a failure of that rename leaves it untouched. The backup happens only after fclose has succeeded and the copy is known to be good, so a failed copy creates no backup.

Suppose GAME.CON holds "define X 5". Under the present lines it ends up holding the default text and "define X 5" exists nowhere. Under the new lines GAME.CON gets the same default text and GAME.CON.bak1 holds "define X 5". If GAME.CON.bak1 already exists, the old contents go to GAME.CON.bak2. With no GAME.CON present, the result is the same as today and no backup appears.

If the backup cannot be written, ok becomes false, so the temporary file is removed and the user's file stays. Something other than a regular file under that name is not backed up and goes to rename as before. An existing file identical to the default is also backed up, which costs some clutter but needs no comparison. A test should pin down the replaced contents, the second backup's number, and the absence of a backup in an empty directory.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <filesystem>
 #include <string>
 #include <strings.h>
 
@@ -66,6 +67,21 @@
         script_printf("  * ERROR! Too many warnings or errors.\n");
 }
 
+// Copies a file that a default is about to replace to the first free name of "<name>.bak1",
+// "<name>.bak2" and so on. False when there is such a file and it could not be copied.
+static bool back_up_existing(const char *name)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(name, error))
+        return true;
+    std::string backup;
+    int number = 0;
+    do {
+        backup = std::string(name) + ".bak" + std::to_string(++number);
+    } while (std::filesystem::exists(backup, error));
+    return std::filesystem::copy_file(name, backup, error);
+}
+
 void script_copy_default_files()
 {
     for (const char *name : default_file_names) {
@@ -94,6 +110,8 @@
         // fclose stands first so that the stream is closed even when the copy has failed; it also
         // reports writes that fail while being flushed.
         ok = std::fclose(out) == 0 && ok;
+        // the file in the way may hold the user's own changes
+        ok = ok && back_up_existing(name);
         if (!ok || std::rename(temp.c_str(), name) != 0)
             std::remove(temp.c_str());
     }
